Saving an account's AI personalization stamps its row with the current time even when the settings are the same as those already stored. The `updated_at` value therefore records when someone last pressed save, and a restored row loses its age on the first save that changes nothing. Importing an archived row that is already held also rewrites it.

A save whose normalized settings match the stored row should leave that row and its `updated_at` alone. An import should do the same when the whole row matches, timestamp included. Real differences must still be written as today.

`upsert_ai_personalization` normalizes the record and then runs an INSERT whose conflict branch sets the stored columns from `excluded`, ending with `updated_at = excluded.updated_at`. The value bound for that column is `now_rfc3339()`. The conflict branch has no condition, so a second save of the same settings still replaces the timestamp. `import_ai_personalization_row` has the same unconditional branch, although it binds the row's own `updated_at` through `row_params(row)`.

This matters because the import takes care to preserve the age of a row. Its comment says that a restored row keeps its age, but one save without any change is enough to lose that age. The write also has a side effect: a connection's `DataStamp` counts the rows its own statements have changed, so a save that changes nothing still makes the store look modified to anyone who compares stamps.

SQLite lets `DO UPDATE SET` end with a WHERE clause. When the clause is false, the conflicting row stays as it is and is not counted as changed. In that clause an unqualified column name means the stored value, while `excluded.` means the incoming one. I can therefore put the comparison directly in each statement. A first save for an e-mail has no conflict, so the clause plays no part and the row is inserted with the current time.

The other obvious route is to call `get_ai_personalization` first and compare the result with `n` in C++. I prefer not to do that. Its column reads check the storage class and throw `SqliteError` for a damaged row, so a save that repairs such a row today would start to fail. It would also turn `enabled` into a bool, which hides the difference between a stored 2 and a stored 1. Comparing in SQL avoids both problems and keeps the save a single statement.

The two statements need different comparisons. The save must compare only the six settings and leave `updated_at` out, because the fresh timestamp would nearly always differ and the condition would then be pointless. The import must include `updated_at`, because an archived row with the same settings and another timestamp is a real difference that has to be written. I use `IS NOT` rather than `<>`, since a NULL on either side makes `<>` yield NULL, and SQLite would then skip an update that is needed.

Take a stored row with role "writer", temperature 0.7 and `updated_at` "2024-01-05T09:00:00+00:00". Suppose the same settings are saved at 10:00 that day, with the role typed as " writer ". Normalizing trims the role to "writer". Today the row ends up with "2024-01-05T10:00:00+00:00"; with the condition, all six comparisons are false and the 09:00 value remains. If the temperature is 0.8 instead, `temperature IS NOT excluded.temperature` is true, so the row is written and gets the 10:00 timestamp in both cases.

An untidy imported row should still be tidied by the next save. If it holds " writer " and the user saves that same text, the bound value is "writer". The stored and incoming texts differ, so the row is written with a fresh timestamp, as it is now. This is why the comparison has to use the normalized `n` and not the raw `data`. An unchanged temperature compares equal because a REAL column keeps the double exactly. The text comparison follows each column's collation, which is probably the default binary one, but I should check that in the schema.

The condition brings one maintenance risk. If a column is added to the table and to the SET list but forgotten in the WHERE clause, a write that differs only in that column is silently skipped. The comment inside `read_ai_personalization_rows` already warns about keeping the backup's columns in step, so the same warning belongs there and beside the save. The description at the top also has to change, because it says that both kinds of write always overwrite the row. A refused record still throws from `normalize_ai_personalization` before any SQL runs.

A test can put a `FixedClock` in place, save, advance it, save the same settings again and read the row through `read_ai_personalization_rows`, expecting the first `updated_at`. It should then change each of the six settings in turn and expect the new value and the new time, since that catches a column missing from the condition. For the import, it should repeat an identical row and expect an equal `data_stamp()`, then import the row with only `updated_at` altered and expect the archived timestamp to be stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps one personalization row per e-mail in SQLite and moves it between the table and the
  * records. A save passes through the normalizing rules and gets a fresh timestamp, while an import
- * writes the archived values together with their old timestamp; both overwrite the row already
- * held for that e-mail. Reads change nothing, so an untidy imported row stays untidy until the
- * next save.
+ * writes the archived values together with their old timestamp. Both overwrite the row already
+ * held for that e-mail, but only when something in it differs: a save that brings the stored
+ * settings again leaves the row and its timestamp alone, so updated_at tells when the settings
+ * last changed. Reads change nothing, so an untidy imported row stays untidy until the next save.
  */
 #include "src/commands/personalization/personalization_store.hpp"
 
@@ -31,6 +32,10 @@
                                const AiPersonalizationData& data) {
   // Runs before the SQL, so a refused record throws here and leaves the stored row as it was.
   AiPersonalizationData n = normalize_ai_personalization(data);
+  // The WHERE compares the stored settings with the normalized ones and skips the update when all
+  // six match. It leaves updated_at out, since the current time would nearly always differ. IS NOT
+  // also holds between NULL and a value, where <> would not. A new settings column must join the
+  // comparison, or a save that changes only that column would be skipped.
   conn.execute(
       "INSERT INTO ai_personalization\n"
       "         (email, enabled, role, goals, tone, focus, temperature, updated_at)\n"
@@ -42,14 +47,21 @@
       "         tone = excluded.tone,\n"
       "         focus = excluded.focus,\n"
       "         temperature = excluded.temperature,\n"
-      "         updated_at = excluded.updated_at",
+      "         updated_at = excluded.updated_at\n"
+      "         WHERE enabled IS NOT excluded.enabled\n"
+      "         OR role IS NOT excluded.role\n"
+      "         OR goals IS NOT excluded.goals\n"
+      "         OR tone IS NOT excluded.tone\n"
+      "         OR focus IS NOT excluded.focus\n"
+      "         OR temperature IS NOT excluded.temperature",
       {email, std::int64_t{n.enabled}, n.role, n.goals, n.tone, n.focus, n.temperature,
        now_rfc3339()});
 }
 
 std::vector<AiPersonalizationRow> read_ai_personalization_rows(db::Connection& conn) {
   // Selects the same eight columns in the same order as the import's INSERT. A column added to one
-  // but not the other would be lost between backup and restore.
+  // but not the other would be lost between backup and restore. The import's WHERE needs the column
+  // as well, or an archived row that differs only there would pass for the stored one.
   return db::collect_rows<AiPersonalizationRow>(
       conn,
       "SELECT email, enabled, role, goals, tone, focus, temperature, updated_at\n"
@@ -59,6 +71,8 @@
 
 void import_ai_personalization_row(db::Connection& conn, const AiPersonalizationRow& row) {
   // Binds the row's own updated_at, not the current time, so a restored row keeps its age.
+  // Unlike a save, the WHERE compares updated_at too: the same settings with another timestamp are
+  // a different archived row and must be written, while an identical row is left untouched.
   conn.execute(
       "INSERT INTO ai_personalization\n"
       "(email, enabled, role, goals, tone, focus, temperature, updated_at)\n"
@@ -70,7 +84,14 @@
       "tone = excluded.tone,\n"
       "focus = excluded.focus,\n"
       "temperature = excluded.temperature,\n"
-      "updated_at = excluded.updated_at",
+      "updated_at = excluded.updated_at\n"
+      "WHERE enabled IS NOT excluded.enabled\n"
+      "OR role IS NOT excluded.role\n"
+      "OR goals IS NOT excluded.goals\n"
+      "OR tone IS NOT excluded.tone\n"
+      "OR focus IS NOT excluded.focus\n"
+      "OR temperature IS NOT excluded.temperature\n"
+      "OR updated_at IS NOT excluded.updated_at",
       row_params(row));
 }
 
